The procedural object test runs evaluation, conversion, bounding boxes and scene placement as one long sequence on a single object. If a fatal assertion fails in the conversion step, the box and scene checks never run, and the build counts depend on everything that came before them. Split the sequence so that rebuilding, conversion with the deform box, and use through a node each start from an unbuilt object and clean up after themselves. The bounding box checks also repeat corner comparisons, and some look at one corner only. They should state both corners. No existing check may be lost.

The object test creates one Counted and keeps using it to the end. It counts builds through Eval, converts the object to a TriObject, asks for a deform box, then creates a node and asks for a world box. The comment at the top of the file admits the consequence: the steps share one object, so the build counts depend on their order. Anyone who inserts a step has to work out which mesh the object holds at that point.

The sharing also hides results. After the build counts, the test calls ConvertToType and guards the result with ASSERT_NE(tri, nullptr). That assertion is right, because the pointer is used afterwards, but it ends the whole test function. If the conversion returned nullptr today, the run would report that one failure and say nothing about the deform box or the world box. With separate tests, the same fault stops only the test that converts, and the node test still runs on its own object.

I want three tests, cut where the subject changes. The first keeps its name and the counts 1, 2 and 3, including the rebuild after InvalidateMesh. The second covers conversion and the deform box. The third puts the object under a node, and everything that follows the node creation stays with it. None of the existing expectations is dropped.

The second test needs care. The deform box check exists to catch a mesh left over from time 4800, so a fresh object would make it weaker: there would be no old mesh to confuse it with. I therefore start that test with Eval(4800) and leave the later calls asking for time 0. I could go further and give the deform box a test of its own. However, the conversion before it also asks for time 0 and probably refreshes the mesh too. Separating the two would demand something of GetDeformBBox that the present sequence does not prove, so I keep them together in their present order.

For the node test, the object today has last been asked for time 0 by the time the node is created. I reproduce that with Eval(0) before CreateObjectNode. The world box is then expected to run from (0, 0, 10) to (1, 1, 11), exactly as now. The call without a node must still follow the call with one, because it checks that a box that was already filled comes back empty. That dependence is deliberate and local, so those calls stay in one test.

Splitting raises a question of ownership. At present the object ends up in a node, and HostTest resets the scene with FileReset in its TearDown, which probably releases the node together with its object. Two of the new tests never create a node, so nothing would release their object. I let SimpleObjectTest hold both pointers. Its SetUp creates the Counted after the host reset, and its TearDown calls DeleteThis only when node is still null. A test that did create a node leaves the object to the scene reset, which avoids deleting it twice.

I prefer this to a DeleteThis call at the end of each test body, because a fatal assertion would skip such a call, whereas TearDown still runs. Creating a node for every test in SetUp would make ownership uniform, but it might evaluate the object before the build counting begins. I do not want the counts to rest on that. Both overrides call the HostTest versions, so each test still gets its reset before and after.

The second weakness is in the box comparisons. Several checks compare pmin and pmax in a pair of ExpectNear calls, while others look at one corner and leave the other open. A small ExpectBox that takes the low and high corners removes the pairs and makes it natural to state the whole box. It belongs in this file, since it only combines two calls to the shared ExpectNear and I have no need to widen the fixture header.

The translated box shows the gain. The mesh spans (-1, -2, -3) to (1, 2, 3) and the matrix moves it by 10 along x. Today only pmin is compared, with (9, -2, -3), so a transform that moved the minimum but left the maximum at (1, 2, 3) would pass. With both corners stated, the maximum must be (11, 2, 3) and that fault fails the test.

The same holds for the two procedural boxes that are checked only at pmax. The mesh at time 4800 and the deform box at time 0 both have a maximum of (2, 2, 2). Their minimum must be the origin, because the box is built from there and scaling leaves the origin in place. These values follow from the geometry, so they should hold with the program as it stands. The opening comment has to change as well, since it would otherwise still describe one shared object.

@@ -1,9 +1,9 @@
 /*
  * Tests mesh storage first and then the objects that build meshes on demand. The Mesh tests cover
  * the packed face data, the map channels that are resized along with the faces, and copies that
- * own their arrays. The object test uses a procedural box that counts its builds, and follows its
- * cached mesh through evaluation, conversion, bounding boxes and rendering. Its steps share one
- * object, so the build counts depend on their order.
+ * own their arrays. The object tests use a procedural box that counts its builds, and follow its
+ * cached mesh through evaluation, conversion, bounding boxes and rendering. Each of them starts
+ * with an object of its own that has not been built yet.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 using tn::test::HostTest;
 
 namespace {
+
+// Compares both corners, so that a box with only one of them right does not pass.
+void ExpectBox(const Box3& box, const Point3& lo, const Point3& hi) {
+  ExpectNear(box.pmin, lo);
+  ExpectNear(box.pmax, hi);
+}
 
 TEST(Mesh, FacesCarryEdgesSmoothingAndMaterial) {
   Face f;
@@ -76,12 +82,10 @@
   Mesh m;
   EXPECT_TRUE(m.getBoundingBox().IsEmpty());
   m = BoxMesh(Point3(-1, -2, -3), Point3(1, 2, 3));
-  const Box3 b = m.getBoundingBox();
-  ExpectNear(b.pmin, Point3(-1, -2, -3));
-  ExpectNear(b.pmax, Point3(1, 2, 3));
+  ExpectBox(m.getBoundingBox(), Point3(-1, -2, -3), Point3(1, 2, 3));
   const Matrix3 tm = TransMatrix(Point3(10, 0, 0));
-  // The matrix is applied to the vertices' extent, so the minimum x goes from -1 to 9.
-  ExpectNear(m.getBoundingBox(&tm).pmin, Point3(9, -2, -3));
+  // The matrix is applied to the vertices' extent, so x runs from 9 to 11 instead of -1 to 1.
+  ExpectBox(m.getBoundingBox(&tm), Point3(9, -2, -3), Point3(11, 2, 3));
 }
 
 // A procedural object that counts how often its mesh is built.
@@ -105,21 +109,39 @@
   int builds = 0;
 };
 
-// Adds nothing to HostTest but its own suite name.
-class SimpleObjectTest : public HostTest {};
+// Gives each test an object that has not been built yet. A test that creates a node for the object
+// stores it in node and leaves the object to the scene reset; otherwise TearDown deletes it.
+class SimpleObjectTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    obj = new Counted;
+  }
+  void TearDown() override {
+    if (!node) obj->DeleteThis();
+    HostTest::TearDown();
+  }
+
+  Counted* obj = nullptr;
+  INode* node = nullptr;
+};
 
 TEST_F(SimpleObjectTest, TheMeshIsRebuiltOnlyForAnotherTime) {
-  auto* obj = new Counted;
   obj->Eval(0);
   obj->Eval(0);
   EXPECT_EQ(obj->builds, 1);
   obj->Eval(4800);
   EXPECT_EQ(obj->builds, 2);
-  ExpectNear(obj->mesh.getBoundingBox().pmax, Point3(2, 2, 2));
+  ExpectBox(obj->mesh.getBoundingBox(), Point3(0, 0, 0), Point3(2, 2, 2));
   // The time stays at 4800, so the third build can come from the invalidation alone.
   obj->InvalidateMesh();
   obj->Eval(4800);
   EXPECT_EQ(obj->builds, 3);
+}
+
+TEST_F(SimpleObjectTest, ConversionGivesACopyAndTheDeformBoxFollowsTheTime) {
+  // Leaves a mesh of side 2 behind, while the calls below ask for time 0.
+  obj->Eval(4800);
 
   Object* tri = obj->ConvertToType(0, triObjectClassID);
   ASSERT_NE(tri, nullptr);
@@ -133,13 +155,16 @@
   // give 4.
   Matrix3 tm = ScaleMatrix(Point3(2, 2, 2));
   obj->GetDeformBBox(0, box, &tm);
-  ExpectNear(box.pmax, Point3(2, 2, 2));
+  ExpectBox(box, Point3(0, 0, 0), Point3(2, 2, 2));
+}
 
-  INode* node = Ip()->CreateObjectNode(obj, L"counted");
+TEST_F(SimpleObjectTest, TheNodePlacesTheBoxAndRendersTheObjectsOwnMesh) {
+  obj->Eval(0);
+  node = Ip()->CreateObjectNode(obj, L"counted");
   node->SetNodeTM(0, TransMatrix(Point3(0, 0, 10)));
+  Box3 box;
   obj->GetWorldBoundBox(0, node, nullptr, box);
-  ExpectNear(box.pmin, Point3(0, 0, 10));
-  ExpectNear(box.pmax, Point3(1, 1, 11));
+  ExpectBox(box, Point3(0, 0, 10), Point3(1, 1, 11));
   // Without a node there is no world position, and the box filled by the previous call must come
   // back empty.
   obj->GetWorldBoundBox(0, nullptr, nullptr, box);
